AddItemDecode and AddItemFill do avoidable work around what they measure. AddItemDecode may decode the photo again just to label its result, and AddItemFill restores its bitmap through many small copies before each timed fill. Running these benchmarks should cost less time outside the measured parts. Benchmark names, labels, the measured operations and the pixels each fill starts from must stay the same.

AddItemDecode already has the answer to its label in hand. Each round of its loop decodes the file upright into `d`, passes `d.pixels.get()` to `DoNotOptimize`, and lets the picture go. After the loop it calls `uprightPhoto()` only to read a width and a height. That function probably decodes the same file on first use and keeps the result for the other benchmarks. A run that selects only AddItemDecode would then pay for one more full decode. It would also hold a full-size picture in memory through any later rounds, all for two integers that the loop has just seen.

AddItemFill has a different kind of waste, repeated on every iteration. While timing is paused, it restores `work` from `scaled` row by row and calls `data()` on both buffers for every row. `PixelBuffer` describes its storage as a Cairo image surface whose pending work is finished before the pixels are touched directly, so each `data()` call is probably more than a plain field read. The time is not reported, but it still lengthens the run, because the number of iterations follows the timed part.

For the label, I keep the width and height of the last decoded picture in two local integers and build the same text from them. If no decode gives pixels, both stay 0 and no label is set, just as a null picture sets none today. The two assignments fall inside the timed loop, but next to a JPEG decode they are negligible. Pausing the timer around them would cost more than they do.

For the restore, `work` is created with the width and height of `scaled`, so the two normally share a row length, and the whole picture can be copied as one block. I compare `rowPixels()` instead of assuming this, and fall back to copying `width()` pixels per row when the lengths differ. Take a scaled picture of 640 by 853 with 640 pixels per row. The present loop makes 853 `memcpy` calls of 2560 bytes and 1706 `data()` calls per iteration. The new loop makes one `memcpy` of 2183680 bytes and one `data()` call, on `work`. The source pointer is taken once before the loop, since nothing writes to `scaled` there. I still ask `work` for its pointer each round, because the fill has changed that buffer in between. `copyPixels` would be shorter and also copies stored values exactly, but the explicit block copy keeps the cost of the restore plain to read.

A picture with no rows still copies nothing, because the loop condition fails before the first step. `markModified()` stays after the copy, so the version still moves before each fill. To check the change, AddItemFill should be run at each width, and AddItemDecode, which takes no width, should be run to confirm that the decode label still reads as width by height. Comparing `work` with `scaled` through `equals` after a restore would confirm that every fill starts from the same pixels.

@@ -108,13 +108,19 @@
 void AddItemDecode(benchmark::State& state) {
   if (!std::filesystem::exists(photoFile()))
     return state.SkipWithError("fixture photos/person-13mp.jpg missing");
+  // The size for the label, from the loop's own pictures: no further decode for it.
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
     const platform::DecodedImage d =
         platform::decodeImageFile(photoFile(), platform::PictureOrientation::Upright);
     benchmark::DoNotOptimize(d.pixels.get());
+    if (d.pixels) {
+      width = d.pixels->width();
+      height = d.pixels->height();
+    }
   }
-  const PixelBufferPtr& p = uprightPhoto();
-  if (p) state.SetLabel(std::to_string(p->width()) + "x" + std::to_string(p->height()));
+  if (width > 0) state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 void AddItemScale(benchmark::State& state) {
@@ -145,12 +151,21 @@
   const PixelBufferPtr scaled = BMPFunctions::scaleToWidth(*photo, width);
   auto work = PixelBuffer::create(scaled->width(), scaled->height(), true, 0);
   const uint32_t color = scaled->getPixel32(1, scaled->height() / 2) & 0x00FFFFFFu;
+  // Both buffers have the picture's size and normally the same row length: one block then
+  // restores the whole picture. With different row lengths a block is one row.
+  const bool sameRows = work->rowPixels() == scaled->rowPixels();
+  const int blockRows = sameRows ? scaled->height() : 1;
+  const size_t blockPixels =
+      sameRows ? static_cast<size_t>(scaled->height()) * scaled->rowPixels()
+               : static_cast<size_t>(scaled->width());
+  const uint32_t* const from = scaled->data();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int y = 0; y < scaled->height(); ++y)
-      std::memcpy(work->data() + static_cast<size_t>(y) * work->rowPixels(),
-                  scaled->data() + static_cast<size_t>(y) * scaled->rowPixels(),
-                  sizeof(uint32_t) * static_cast<size_t>(scaled->width()));
+    uint32_t* const to = work->data();
+    for (int y = 0; y < scaled->height(); y += blockRows)
+      std::memcpy(to + static_cast<size_t>(y) * work->rowPixels(),
+                  from + static_cast<size_t>(y) * scaled->rowPixels(),
+                  sizeof(uint32_t) * blockPixels);
     work->markModified();
     state.ResumeTiming();
     BMPFunctions::floodFill(work, 1, 1, color, kThreshold);
